A press on a menu is checked only when the finger lands. If the menu, a parent or the pressed item is hidden, or the menu is disabled, before the finger lifts, the release still runs the callback. A finger that slides past the edge of a scrolling view can also press buttons the view doesn't show. Please make the whole press follow the rules of its start.

Items should look right when changed mid-press or while disabled, too: a toggle switched under the finger, a pressed label that gets disabled, and a label or toggle choice given to a disabled item.

onTouchBegan is careful about where a press may start. It refuses a disabled menu, walks from the menu up through its parents looking for a hidden node, and rejects a point outside the rectangle of any ScrollView above the menu. None of those tests is repeated later. onTouchMoved asks only itemForTouch, which looks at the items' own flags and geometry, and onTouchEnded unselects the highlighted item and activates it without a further look at the menu.

That matters because a menu can change while a finger is down. Each Menu follows its own touch, so two menus can be pressed at once, and the callback of the first can disable or hide the second. Timers can do the same. The share modal, for one, calls setEnabled on its save menu, and code that does so surely expects no more callbacks from that menu. Today the second finger's release still delivers one.

The scrolling case has the same cause. Take a view whose world rectangle runs from y 100 to y 500, with a button in its content that currently sits at y 540, outside the visible part. A touch that begins at y 540 is refused. A touch that begins on a button at y 480 and slides to y 540 makes itemForTouch return the clipped button, which is then highlighted and activated on release. With the new lines itemForTouch returns null at y 540, the highlight goes away, and the release activates nothing.

The natural place for these rules is itemForTouch, since both the start and every move go through it. I split the questions into small file-local functions. acceptsPress for a menu covers its enabled flag and the visibility of the whole parent chain, acceptsPress for an item covers the item's two flags, isInView covers the scrolling views, and isUnder keeps the existing geometric test with its determinant guard. onTouchBegan then only has to refuse a second touch and ask for an item.

The release needs its own check, because a finger can lift without a move event after the state changed. onTouchEnded therefore asks acceptsPress for the menu and the item just before activate(). It still calls unselected() first in every case, so a press that comes to nothing doesn't leave a highlighted button behind.

I considered hit-testing the release point again and decided against it. The present rule is that the release acts on the item still highlighted, and a button that is moving under a still finger would start to lose taps. Cancelling the press at the moment the menu is disabled is not a good fit either: hiding can happen on any ancestor, and the menu isn't told about that. Asking at the next touch event covers both. The consequence is that a still finger keeps its highlight until it moves or lifts, which I accept because the callback no longer runs.

Tracking continues while the menu is disabled or hidden in mid-press. This matches what already happens when the finger slides off an item: the highlight goes, and it returns if the finger is over an item again at a later move. A menu that is disabled and re-enabled during one touch therefore behaves like a finger that left and came back.

The items have a similar problem with state that changes at an awkward moment, and the toggle is the clearest case. setSelectedIndex swaps the child but ignores the toggle's own selected_ flag. Suppose a toggle has two text sub-items, both at scale 1.0. Pressing it takes the first to 1.2. If code calls setSelectedIndex(1) now, the second appears at 1.0 and the first is detached still at 1.2. On release the second gets unselected(), which does nothing for a label that was not selected, and the first is still at 1.2 when it is next shown.

With the new lines, the same switch calls unselected() on the first sub-item, which returns to 1.0, and selected() on the second, which goes to 1.2. The release then brings the second back to 1.0. Outside a press selected_ is false and the switch does what it does today, so a settings screen that sets the index of a fresh toggle is unaffected. I compare the outgoing and incoming pointers because the first call for a new toggle has the same sub-item on both sides.

This also makes a comment in onTouchEnded untrue. It explains the order of unselected() and activate() by saying that the old sub-item would keep its highlight otherwise. The order is still worth keeping, because the callback should run with the item already released, so I keep the calls as they are and give that reason instead.

A disabled toggle has a smaller gap in addSubItem. Its setEnabled reaches the sub-items present at that time, but one added afterwards keeps its enabled look. I disable the newcomer when the toggle is disabled. For an enabled toggle I leave the sub-item's own flag alone, since a caller may have disabled it on purpose.

For labels, setLabel on a disabled item shows the new label in its normal colour. Passing the same label again is worse: with a white label greyed to 126, 126, 126, the present code reads the grey as enabledColor_, so enabling the item later leaves it grey. The new code gives the current label its own colour back first, then swaps, reads the colour, and applies disabledColor_ if the item is disabled. In the example enabledColor_ is white again, and a label that is replaced leaves with its own colour too.

A pressed label that is disabled also stays at 1.2 until the finger moves or lifts. setEnabled can correct that at once, because originalScale_ is valid whenever selected_ is set. I leave selected_ alone, so enabling the item again under the finger enlarges it again, and the later unselected() restores the same original scale. Since the factor 1.2 is now needed in two functions, it gets a name.

Tests should press a button, then disable the menu, hide the menu, hide its parent or hide the item, and expect no callback and no highlight after the release. They should slide out of a ScrollView onto a clipped button, and slide back to see the first button highlighted again. For items they should check the scales of both toggle sub-items around a switch in mid-press, the colour after setLabel with a new and with the same label on a disabled item, the scale of a pressed label after disabling, and the enabled flag of a sub-item added to a disabled toggle. An ordinary press and release must still call back once.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button presses and shows the state of each button. A Menu follows one touch
  * at a time: it finds the item under the finger, highlights it, moves the highlight as the finger
- * moves, and on release activates the item still highlighted. The picture, label and toggle items
+ * moves, and on release activates the item still highlighted. The rules for starting a press hold
+ * until its end: a menu or item that is disabled or hidden in the meantime is not activated, and
+ * the highlight can't move to a place that a scrolling view hides. The picture, label and toggle items
  * build on the shared enabled_ and selected_ flags, and answer them by swapping a child image,
  * changing scale or colour, or passing the state to the sub-item on show. Activation ends in a
  * callback that may change or remove the menu, so references are held across it.
@@ -18,6 +20,45 @@
 namespace engine {
 
 // ---- Menu -------------------------------------------------------------------------------
+
+namespace {
+// True while the menu may start, move or finish a press: it is enabled, and neither it nor any
+// ancestor is hidden. A hidden parent hides the menu even when its own visible flag is set.
+bool acceptsPress(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  for (const Node* n = &menu; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// The item's own part of the same question. The menu above it is checked separately.
+bool acceptsPress(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Inside a scrolling view only the part in view can be touched. With nested views the point has to
+// lie in all of them. `point` is in world space.
+bool isInView(const Menu& menu, Vec2 point) {
+  for (const Node* n = menu.getParent(); n; n = n->getParent()) {
+    auto* view = dynamic_cast<const ScrollView*>(n);
+    if (view && !view->viewRectInWorld().containsPoint(point)) return false;
+  }
+  return true;
+}
+
+// True when `point` (world space) lies on the item's content rectangle.
+bool isUnder(const MenuItem& item, Vec2 point) {
+  // An item scaled to nothing (a popup still growing from scale 0) has no area to touch.
+  AffineTransform toWorld = item.getNodeToWorldTransform();
+  // A determinant near zero means the transform can't be inverted, so this test has to come
+  // before inverse().
+  if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-6f) return false;
+  // Testing in the item's own space lets the plain content rectangle work for items that are
+  // scaled or rotated.
+  Vec2 local = toWorld.inverse().apply(point);
+  Size s = item.getContentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -77,37 +118,24 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+  // The state of the menu is asked here and not only in onTouchBegan(), because it can change
+  // while the finger is down and the finger can leave the visible part of a scrolling view.
+  Vec2 point = touch->getLocation();
+  if (!acceptsPress(*this) || !isInView(*this, point)) return nullptr;
   const auto& children = getChildren();
   // Goes from the last child to the first, so where items overlap the later one gets the touch.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    // An item scaled to nothing (a popup still growing from scale 0) has no area to touch.
-    AffineTransform toWorld = item->getNodeToWorldTransform();
-    // A determinant near zero means the transform can't be inverted, so this test has to come
-    // before inverse().
-    if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-6f) continue;
-    // Testing in the item's own space lets the plain content rectangle work for items that are
-    // scaled or rotated.
-    Vec2 local = toWorld.inverse().apply(touch->getLocation());
-    Size s = item->getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+    if (item && acceptsPress(*item) && isUnder(*item, point)) return item;
   }
   return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
   // While one touch is tracked a second one is refused, so two fingers can't fight over selected_.
-  if (!enabled_ || tracking_) return false;
-  // Checks the menu and each ancestor, since a hidden parent hides the menu even when its own
-  // visible flag is set.
-  for (const Node* n = this; n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-    // Inside a scrolling view only the part in view can be touched.
-    if (auto* view = dynamic_cast<const ScrollView*>(n);
-        view && n != this && !view->viewRectInWorld().containsPoint(touch->getLocation()))
-      return false;
-  }
+  if (tracking_) return false;
+  // Finds nothing while the menu is disabled or hidden, or where a scrolling view cuts it off, so
+  // such a touch is left to the handlers after this one.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   selected_ = item;
@@ -121,6 +149,8 @@
   MenuItem* item = itemForTouch(touch);
   // Nothing changes while the finger stays on the same item. Sliding off makes item null and
   // clears the highlight, but tracking goes on, so sliding back onto an item highlights it again.
+  // A menu disabled or hidden in mid-touch is treated like a finger that slid off: the next move
+  // clears the highlight, and it can return once the menu takes touches again.
   if (item == selected_) return;
   if (selected_) selected_->unselected();
   selected_ = item;
@@ -136,11 +166,13 @@
   RefPtr<MenuItem> item(selected_);
   selected_ = nullptr;
   if (item) {
-    // Must come before activate(): a toggle passes unselected() to the sub-item on show, and
-    // activate() then switches to the next one. The other way round, the old sub-item would keep
-    // its highlight.
+    // Must come before activate(), so that the callback finds the item already released. It runs
+    // even when the press comes to nothing, or the item would keep its highlight.
     item->unselected();
-    item->activate();
+    // The finger may lift without another move, so a menu or item disabled or hidden since the
+    // last event is noticed only here. Where the finger lifts doesn't matter: the item still
+    // highlighted is the one that counts.
+    if (acceptsPress(*this) && acceptsPress(*item)) item->activate();
   }
 }
 
@@ -311,10 +343,15 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
+  // On a disabled item the current label wears the disabled colour. It gets its own colour back
+  // before the swap, so it leaves as it came. If the same label is passed in again, the disabled
+  // colour isn't mistaken for its own below.
+  if (!enabled_ && label_) label_->setColor(enabledColor_);
   swapImage(this, label_, label);
   if (label) {
     // Remembers the label's own colour so that enabling the item after a disable can put it back.
     enabledColor_ = label->getColor();
+    if (!enabled_) label->setColor(disabledColor_);
     setContentSize(label->getContentSize());
   }
 }
@@ -328,13 +365,18 @@
   }
 }
 
+namespace {
+// How much a label item grows while the finger is on it.
+constexpr float kPressedScale = 1.2f;
+}  // namespace
+
 void MenuItemLabel::selected() {
   if (!enabled_) return;
   // The scale is saved only on the first of several calls. Otherwise a repeat would save the
   // enlarged scale, and 1.0 would grow to 1.2 and then 1.44.
   if (!selected_) originalScale_ = getScaleX();
   MenuItem::selected();
-  setScale(originalScale_ * 1.2f);
+  setScale(originalScale_ * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
@@ -352,6 +394,10 @@
     label_->setColor(enabled ? enabledColor_ : disabledColor_);
   }
   MenuItem::setEnabled(enabled);
+  // A disabled item must not look pressed, even with the finger still on it. selected_ stays set,
+  // so enabling the item again under the finger enlarges it again, and unselected() still restores
+  // the original scale.
+  if (selected_) setScale(enabled ? originalScale_ * kPressedScale : originalScale_);
 }
 
 // ---- MenuItemFont -----------------------------------------------------------------------
@@ -399,6 +445,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
   if (!item) return;
   items_.push_back(item);
+  // setEnabled() reached only the items present at the time, so a later one has to catch up. An
+  // enabled toggle leaves the item's own state alone.
+  if (!enabled_) item->setEnabled(false);
   // The first item is shown at once, so a toggle with items always has a child that matches
   // index_.
   if (items_.size() == 1) setSelectedIndex(0);
@@ -412,14 +461,20 @@
   // Comparing index_ alone isn't enough: on the first call it can already equal index while no
   // child is attached yet.
   if (!getChildren().empty() && index == index_ && getChildren().front().get() == items_[index].get()) return;
+  MenuItem* item = items_[index];
+  // Only the sub-item on show is told of selected() and unselected(). When the toggle is switched
+  // in mid-press, the outgoing one has to lose its highlight here, or it would still look pressed
+  // the next time it is shown.
+  if (selected_ && items_[index_].get() != item) items_[index_]->unselected();
   // Passes false for cleanup because the outgoing item stays in items_ and can be shown again.
   removeAllChildrenWithCleanup(false);
   index_ = index;
-  MenuItem* item = items_[index];
   addChild(item);
   Size s = item->getContentSize();
   setContentSize(s);
   item->setPosition(s.width / 2, s.height / 2);
+  // The press goes on with the incoming sub-item, which unselected() will reach on release.
+  if (selected_) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const { return items_.empty() ? nullptr : items_[index_].get(); }
